When a user types the passphrase for an encrypted backup, the strength line follows the first box, but nothing is said about the second. A slip in the repeat only comes out when the backup is started and refused. Both boxes hide their text, so the user cannot spot the slip.

Show the existing mismatch message next to the strength as soon as the repeat departs from the passphrase. A repeat that is right so far must not be called wrong while it is being typed, only once the user leaves it short. Refusals must stay as they are.

The box gives live feedback on one of its two inputs. The `textChanged` signal of `m_passphrase` is connected to `showStrength`, and the comment on that method says outright that the repeat matters only in `refusal`. So `m_repeat` can hold anything without the widget reacting. The mismatch is computed in one place, and only when somebody asks for a refusal.

The owner asks for that refusal when encryption is chosen, which is probably at the moment the backup is started. By then the user has finished typing and moved on. Because both inputs are passphrase boxes whose text is hidden, the user cannot find the slip by reading and has to retype at least one of them. The text for this situation, `PassphraseMismatch`, already exists, so what is missing is the timing.

Comparing the two boxes on every keystroke and showing the message when they differ would be worse than today. Every repeat differs from the passphrase until its last character, so a careful user would see an error during almost the whole of the typing. The comparison therefore needs more than two outcomes. I want to tell apart an empty box, a repeat that is a correct beginning, a repeat that has gone wrong, and a repeat that is the same.

I put those four outcomes in an `Agreement` enum in the anonymous namespace, with `agreementOf` to compute them from the two texts. Free functions suit this because the class declaration stays as it is, and `levelText` already follows the same pattern: a local function that turns a judgement into a text. `agreementText` plays that role for the new line, including a fallback after the switch that errs on the cautious side.

The comparison has to use `EncryptedBackup::passphraseBytes`, as `refusal` does now. That function treats Arabic and Persian forms of yeh and kaf as one, and likewise the different digit sets. If the live line compared the raw strings, it could report a mismatch for a passphrase typed on two keyboard layouts that `refusal` then accepts. `agreementOf` takes the bytes of both texts, tests them for equality, and then asks whether the passphrase's bytes start with those of the repeat.

For the same reason I make `refusal` use `agreementOf` instead of keeping its own comparison. The two judgements then cannot drift apart. The order of the checks stays: an empty box gives `PassphraseMissing`, a short passphrase gives `PassphraseTooShort`, and after that anything other than `Agreement::Same` gives `PassphraseMismatch`. A correct beginning is still a mismatch there, because at that point the user has stopped typing. The bytes are now computed before the length check as well, which costs next to nothing for a typed passphrase.

Take `winter-lake` in the first box and `wimter-lake` in the second. Under the present lines the strength line describes the first text, and nothing else changes until `refusal` returns `PassphraseMismatch`. Under the new lines `w` and `wi` are beginnings and leave the new line empty. At `wim` the bytes no longer match the start of `winter-lake`, so `PassphraseMismatch` appears on the third character, and it disappears when the user deletes the `m`.

Now take the same passphrase with `winter` as the repeat. While the user types, this is `Agreement::Beginning` and the line stays empty. If the user then leaves the box, the repeat is no longer in progress and is simply too short a copy, so the line should say so. `QLineEdit::editingFinished` covers that moment, since it fires on leaving the box and on Return. This is why `agreementText` takes a second argument that says whether the repeat is still being typed.

The first box needs a connection too. Suppose both boxes agree and the user goes back and adds a character to the first. The repeat is now a beginning of the passphrase, but nobody is typing in it, so the mismatch has to show. A change of `m_passphrase` therefore judges the pair as not in progress. If the repeat is still empty, the outcome is `Agreement::OneEmpty` and the line stays blank, so filling in the first box initially shows nothing about the second.

None of this needs stored state. Each of the three signals knows by itself whether the repeat is in progress, and the texts are read afresh from the boxes. A lambda in the constructor holds the shared step and captures the new label by value. That follows what the `toggled` handler does with its list of widgets, because these connections also outlive the constructor.

For the position I considered a row of its own, but a label takes up a line of height even when it is empty, and the window may have little to spare. The strength label spans all four columns of row 2 today. I let it span the first two and put the new label under the repeat, in the other two. That places each message below the input it concerns. The width needed when both texts show at once still has to be looked at in the real window.

The new label also belongs in `dependents`. That gives it the same font as its neighbours, starts it disabled, and makes it follow the tick box. If the user unticks encryption with a mismatch on display, the message is greyed out together with the strength, and it becomes active again on ticking. Its text does not need clearing, since the boxes keep their contents as well.

Two edge cases are worth knowing. A passphrase that is both short and wrongly repeated shows the mismatch on the line, while `refusal` names the length first; both are true, and the strength line says it is short at the same time. Also, `passphraseBytes` works on the composed form, so a letter whose accent is typed as a separate character may count as different until the accent arrives. The message then goes away by itself, and I accept that rather than compare by looser rules than the key uses.

A test should set the first box to `winter-lake` and check that the new label is empty after `winter` in the repeat, shows `PassphraseMismatch` after `wim`, and is empty after the full text. It should send Return with `winter` in the repeat and expect the message, and extend the first box after agreement and expect it again. One pair that differs only in Persian and ASCII digits should leave the line empty. Finally, `refusal` should be pinned for an empty box, a short passphrase, a beginning and a match, since its answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an encrypted backup and type its passphrase twice, and judges what was
- * typed. Ticking the box enables the other widgets, and typing in the first passphrase box updates
- * the strength line. The owner asks whether encryption is chosen, then for a refusal, and uses the
- * passphrase only when the refusal is empty.
+ * typed. Ticking the box enables the other widgets. Typing in the first passphrase box updates the
+ * strength line, and typing in either box updates the line that tells when the two differ. The
+ * owner asks whether encryption is chosen, then for a refusal, and uses the passphrase only when
+ * the refusal is empty.
  */
 #include "backup/EncryptionBox.h"
 
@@ -10,6 +11,7 @@
 #include "core/PassphraseStrength.h"
 #include "kit/Fonts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,43 @@
 namespace {
 
 using namespace backup;
+
+// How the repeat stands to the passphrase.
+enum class Agreement {
+    OneEmpty,  // at least one box is empty, so there is nothing to compare
+    Beginning, // the repeat is right as far as it goes, but stops short of the passphrase
+    Different, // the repeat departs from the passphrase within what is typed
+    Same,
+};
+
+// Compared as the key will see them: the same passphrase typed on two keyboard layouts matches.
+Agreement agreementOf(const QString& passphrase, const QString& repeat)
+{
+    if (passphrase.isEmpty() || repeat.isEmpty())
+        return Agreement::OneEmpty;
+    const QByteArray wanted = EncryptedBackup::passphraseBytes(passphrase);
+    const QByteArray typed = EncryptedBackup::passphraseBytes(repeat);
+    if (typed == wanted)
+        return Agreement::Same;
+    return wanted.startsWith(typed) ? Agreement::Beginning : Agreement::Different;
+}
+
+// What the line under the repeat says. A repeat that is right so far is not called wrong while it
+// is still being typed; once the user has left it, stopping short is a mismatch like any other.
+QString agreementText(Agreement agreement, bool repeatInProgress)
+{
+    switch (agreement) {
+    case Agreement::OneEmpty:
+    case Agreement::Same:
+        return {};
+    case Agreement::Beginning:
+        return repeatInProgress ? QString() : PassphraseMismatch;
+    case Agreement::Different:
+        return PassphraseMismatch;
+    }
+    // An outcome outside the cases above is not known to be a match, so it is not passed off as one.
+    return PassphraseMismatch;
+}
 
 QString levelText(PassphraseStrength::Level level)
 {
@@ -71,7 +110,11 @@
 
     m_strength = new QLabel(this);
     m_strength->setObjectName(QStringLiteral("PassphraseStrength"));
-    grid->addWidget(m_strength, 2, 0, 1, 4);
+    grid->addWidget(m_strength, 2, 0, 1, 2);
+    // Beside the strength and under the repeat, so that the box needs no further row for it.
+    auto* agreementLine = new QLabel(this);
+    agreementLine->setObjectName(QStringLiteral("PassphraseAgreement"));
+    grid->addWidget(agreementLine, 2, 2, 1, 2);
     auto* warning = new QLabel(ForgottenWarning, this);
     warning->setObjectName(QStringLiteral("ForgottenWarning"));
     warning->setWordWrap(true);
@@ -79,8 +122,8 @@
 
     // All that makes sense only with encryption on. It starts disabled to match the unticked box.
     // The list is captured by value below because the connection outlives this constructor.
-    const QList<QWidget*> dependents{passphraseCaption, m_passphrase, repeatCaption,
-                                     m_repeat,          m_strength,   warning};
+    const QList<QWidget*> dependents{passphraseCaption, m_passphrase,  repeatCaption, m_repeat,
+                                     m_strength,        agreementLine, warning};
     for (QWidget* w : dependents) {
         w->setFont(uiFont(10));
         w->setEnabled(false);
@@ -90,6 +133,16 @@
             w->setEnabled(on);
     });
     connect(m_passphrase, &QLineEdit::textChanged, this, &EncryptionBox::showStrength);
+
+    // The repeat is in progress only while its own text changes. Leaving it, or going back to
+    // change the first box, judges it as it stands.
+    const auto showAgreement = [this, agreementLine](bool repeatInProgress) {
+        const Agreement agreement = agreementOf(m_passphrase->text(), m_repeat->text());
+        agreementLine->setText(agreementText(agreement, repeatInProgress));
+    };
+    connect(m_repeat, &QLineEdit::textChanged, this, [showAgreement] { showAgreement(true); });
+    connect(m_repeat, &QLineEdit::editingFinished, this, [showAgreement] { showAgreement(false); });
+    connect(m_passphrase, &QLineEdit::textChanged, this, [showAgreement] { showAgreement(false); });
     showStrength();
 }
 
@@ -109,19 +162,19 @@
 // one empty box is reported as missing rather than as a mismatch.
 QString EncryptionBox::refusal() const
 {
-    if (m_passphrase->text().isEmpty() || m_repeat->text().isEmpty())
+    const Agreement agreement = agreementOf(m_passphrase->text(), m_repeat->text());
+    if (agreement == Agreement::OneEmpty)
         return PassphraseMissing;
     if (PassphraseStrength::of(m_passphrase->text()) == PassphraseStrength::Level::TooShort)
         return PassphraseTooShort;
-    // Compared as the key will see them: the same passphrase typed on two keyboard layouts matches.
-    if (EncryptedBackup::passphraseBytes(m_passphrase->text()) !=
-        EncryptedBackup::passphraseBytes(m_repeat->text()))
+    // A repeat that is only a beginning is refused too: whoever asks here is done with typing.
+    if (agreement != Agreement::Same)
         return PassphraseMismatch;
     return {};
 }
 
-// Judges the first box alone; the repeat matters only in refusal. An empty box shows no strength
-// at all, rather than calling it too short before anything is typed.
+// Judges the first box alone; the repeat matters only in refusal and in the line beside this one.
+// An empty box shows no strength at all, rather than calling it too short before anything is typed.
 void EncryptionBox::showStrength()
 {
     const QString typed = m_passphrase->text();
